When an existing file cannot be replaced by a rename and is overwritten where it stands, it is first cut to length 0. If the write then fails, for example on a full disk, the old contents are lost and at most part of the new ones remains. Both `commit()` and `replaceWhole()` promise that the target is as it was after a failure. Please have the old contents put back when such a write fails, provided they could be read beforehand. The caller should still get the original failure, and a file whose contents cannot be read beforehand should be written as today.

Two places overwrite an existing file where it stands. `Replacement::copyInPlace` does it when the system offers no rename, and `replaceWhole` does it when `inPlace()` is anything but `InPlace::no`. Both call `truncateToZero(old)` first and write afterwards. Once the truncation succeeds, the old bytes exist nowhere, so any later failure leaves the target empty or holding only the start of the new contents. Both then return the failure and do nothing about the file.

That contradicts what the header says. `commit()` is documented to leave the target as it was on a failure, and `replaceWhole` says that on a failure the old file is as it was. The rename path can honour this easily, because the old file is untouched until the rename. The in-place path cannot honour it unless something remembers the old bytes before the cut.

A concrete case for `copyInPlace`: the target holds 10000 bytes, the new file holds 6000 bytes, and the disk takes the first 4096-byte block but refuses the second. Under the present code the loop stops with `diskFull`, the handle is closed, and the target is left with 4096 bytes of the new contents. The 10000 old bytes are gone. With the old contents kept, the same run still returns `diskFull`, but the target is cut again and the 10000 old bytes are written back.

The first question is where to keep the old bytes. A backup file beside the target looks natural, but one of the causes for writing in place is `closedDirectory`, where the directory takes no new file at all. A backup elsewhere would need a naming and cleanup rule of its own. Memory works for every cause of `InPlace`, and the files concerned are bulletins, pictures and pages, which are probably small. The price is that a write in place now reads the old file once and holds it until the write is over.

I also consider overwriting without cutting first, and trimming the tail at the end. That does not help: the old bytes are destroyed block by block all the same, and the only truncation the host offers goes to length 0. So I keep the order of truncation and writing as it is and add a way to undo it.

The next question is which handle to read from. `copyInPlace` opens the target with `Access::write`, so that handle cannot be relied on for reading, and `replaceWhole` receives a handle whose access it does not know. Asking for `Access::readWrite` instead would refuse a file that the user may write but not read, and such a file is written successfully today. So the contents are read through a separate `openFile` with `Access::read`, and the handle used for writing stays as it is.

Reading by name raises the possibility that the name now leads to another file. `copyInPlace` already guards its write with `sameFile(old.id(), oldId_)`, and I apply the same check when taking the copy: if the identity differs, nothing is kept. In `copyInPlace` the copy is taken before the target is opened for writing, so the two handles never meet. In `replaceWhole` the caller's handle is already open at that point, and whether the Windows sharing mode lets a second handle read beside it still has to be checked. If it does not, the write simply goes on without a copy.

Putting the bytes back needs some care as well. It is tempting to truncate the handle that just failed and write the old bytes through it. However, `truncateToZero` is described for a position that is already at the start, and after 4096 bytes have been written the position is probably at 4096. Writing from there would leave a gap of 4096 zero bytes before the old contents. The host files offer no seek, so I close the failed handle and open the target afresh, which starts at position 0. The identity is checked once more before anything is cut.

Closing first has a second benefit. Some file systems report a full disk only when the file is closed, and both functions already return the result of `closeFile` when everything before it succeeded. By folding that result into `outcome` and only then deciding whether to restore, a failed close is treated like a failed write. In `copyInPlace` the same decision also covers a failed flush and a failed read of the source.

There is one failure after which I must not touch the file, and that is a failed truncation. The old contents are then still in place, and a restore would cut an intact file for no reason, with the risk that writing it back fails too. So the kept contents are dropped as soon as `truncateToZero` reports a failure, and the later restore finds nothing to do. An old file of length 0 is different: it is kept as an empty but present value, so a failed write ends with an empty file again. That is why I use an optional vector rather than an empty vector as the sign for nothing kept.

Keeping the contents has to stay a best effort. If the file cannot be opened for reading, if a read fails, or if memory runs out, the write must still go ahead, because it succeeds today and callers rely on that. The out-of-memory case is caught around the reading alone, so it does not turn into a failure of the run. Restoring is a best effort too. When it fails, the caller still gets the first failure, since that is the one that explains what went wrong, and a `Failure` has room for only one reason.

Some targets have no old contents to bring back. `replaceWhole` skips a device, which it does not truncate either. A file that either function has just created is not copied, because there was nothing in it before, so a failure there behaves as it does now. In `zelvik-view`, `replaceWhole` gets either the opened old file or an empty `File`, and both calls keep their meaning.

I put the logic into one small class in the anonymous namespace, because both functions need the same three steps: take the contents, drop them, and put them back. No header has to change, since the class is used only inside function bodies. The restored bytes go through `flushedWherePossible`, so they are asked onto the disk wherever the file system has a flush. That seems right for contents that were presumably safe there before the run started.

Tests can stage this through the replaceable table of primitives. One should make the rename one that is not offered and let a single `writeSome` fail with `diskFull` during the in-place copy, then expect that failure from `commit()` and the complete old bytes in the target. A second should do the same for `replaceWhole` with a cause such as `closedDirectory`, using new contents that are written in part before the failure, so that a gap of zeros would show. A third should fail the truncation and check that the old bytes are still there. A last one should refuse the read and expect the write in place to succeed as before.

@@ -3,6 +3,9 @@
 #include "host/replacement.h"
 
 #include <array>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "host/host_native.h"
 
@@ -49,6 +52,62 @@
   if (!flushed && native::notOffered(native::Step::flush, flushed.failure().reason)) return {};
   return flushed;
 }
+
+// All the file holds, or nothing when a part of it cannot be read.
+std::optional<std::vector<unsigned char>> wholeContents(const File& file) {
+  std::vector<unsigned char> bytes;
+  std::array<unsigned char, 4096> block{};
+  for (;;) {
+    const Expected<std::size_t> read = readAt(file, bytes.size(), block);
+    if (!read) return std::nullopt;
+    if (*read == 0) return bytes;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*read));
+  }
+}
+
+// What an existing file held before it was cut to be written in place, for
+// putting it back when the write fails.  In memory, since the directory may
+// take no new file.  A file that cannot be read is written without it.
+class KeptContents {
+ public:
+  // Keeps what the file `path` holds, if it still is the file `id`.  Read
+  // through a handle of its own: the one that writes may not read.
+  void take(const std::string& path, const FileId& id) {
+    path_ = path;
+    id_ = id;
+    bytes_.reset();
+    Expected<File> file = openFile(path, Access::read);
+    if (!file || !sameFile(file->id(), id)) return;
+    try {
+      bytes_ = wholeContents(*file);
+    } catch (const std::bad_alloc&) {
+      // Too long to be kept: the write goes on without it.
+    }
+    static_cast<void>(closeFile(*file));
+  }
+
+  // For a file that was not cut after all, and is best left alone.
+  void drop() { bytes_.reset(); }
+
+  // Called once the handle that failed is closed: a new one starts at the
+  // beginning of the file.  The failure of the write is the run's, so one
+  // met here is not reported.
+  void putBack() const {
+    if (!bytes_) return;
+    Expected<File> file = openFile(path_, Access::write);
+    if (!file || !sameFile(file->id(), id_)) return;
+    std::size_t written = 0;
+    Done outcome = truncateToZero(*file);
+    if (outcome) outcome = writeAll(*file, *bytes_, written);
+    if (outcome) outcome = flushedWherePossible(*file);
+    static_cast<void>(closeFile(*file));
+  }
+
+ private:
+  std::string path_;
+  FileId id_;
+  std::optional<std::vector<unsigned char>> bytes_;
+};
 
 }  // namespace
 
@@ -129,9 +188,13 @@
 // The new file's bytes into the old file itself, for a target that cannot
 // be renamed over: written in place, as the old program always did.  Only
 // into the very file the replacement began with, or into a file made now.
+// When the copy fails, the old file gets back what it held, if that could
+// be read.
 Done Replacement::copyInPlace(const File& source) {
   File old;
+  KeptContents kept;
   if (hadOld_) {
+    kept.take(target_, oldId_);
     Expected<File> opened = openFile(target_, Access::write);
     if (!opened) return opened.failure();
     old = std::move(*opened);
@@ -144,6 +207,7 @@
   }
   inPlace_ = InPlace::noRename;
   Done outcome = truncateToZero(old);
+  if (!outcome) kept.drop();
   std::array<unsigned char, 4096> block{};
   for (std::uint64_t at = 0; outcome; at += block.size()) {
     const Expected<std::size_t> read = readAt(source, at, block);
@@ -154,7 +218,9 @@
   }
   if (outcome) outcome = flushedWherePossible(old);
   const Done closed = closeFile(old);
-  return outcome ? closed : outcome;
+  if (outcome) outcome = closed;
+  if (!outcome) kept.putBack();
+  return outcome;
 }
 
 void Replacement::rollBack() {
@@ -172,15 +238,21 @@
   if (!outcome) return outcome;
   std::size_t written = 0;
   if (replacement.inPlace() != InPlace::no) {
+    KeptContents kept;
     if (!old.isOpen()) {
       Expected<File> made = createFile(target);
       if (!made) return made.failure();
       old = std::move(*made);
+    } else if (!old.isDevice()) {
+      kept.take(target, old.id());
     }
     if (!old.isDevice()) outcome = truncateToZero(old);
+    if (!outcome) kept.drop();
     if (outcome) outcome = writeAll(old, bytes, written);
     const Done closed = closeFile(old);
-    return outcome ? closed : outcome;
+    if (outcome) outcome = closed;
+    if (!outcome) kept.putBack();
+    return outcome;
   }
   // Closed before the rename, which Windows refuses while the old file is open.
   if (old.isOpen()) static_cast<void>(closeFile(old));
